The image decode queue spells out several steps twice. Take and a discard each unwrap a decode's result and subtract its bytes on their own. A decode that finds itself cancelled has two separate exits, and DecodeRaster builds its failure sentence in two places. Removing an entry and reading the peak also take more steps than they need. Because the byte count is right only if the additions and subtractions match, such copies are easy to break. Please state each of these steps once and shorten the rest. Results, error texts and byte counts must stay as they are.

The byte accounting is what makes me look at this code. SlotDecode adds an image's size to the prepared count, while Take and the continuation in DiscardEntry subtract it. All three write their own null check and their own static_cast<std::int64_t> around ByteSize(). The sum returns to zero only if these three places agree, and at present nothing but careful copying makes them agree.

The two subtracting places share even more than the cast. TakeResult returns an optional around a unique_ptr, so there are two ways of having no image: an empty optional for a failed or cancelled decode, and a null pointer for a decode that made nothing. Both places test result and then *result before they touch the size. No code here treats the two cases differently, so one function can turn both into a null pointer.

I therefore want two small functions in an unnamed namespace. TakeImage calls TakeResult and applies value_or(nullptr). The call is on a temporary optional, so the unique_ptr is moved out and not copied. HeldBytes returns the signed size of an image, or zero when the pointer is null. With these two, an addition is AddPrepared(HeldBytes(image)) and a subtraction is the same call with a minus sign.

A private member that takes the image and subtracts its bytes would be the obvious alternative. It would need a declaration in the class, and so a change to the header for something that is purely internal. Free functions cannot call AddPrepared, which is private, but they do not have to: they supply the image and the number, and the member functions keep the call. That leaves the class interface alone.

One difference follows inside the queue. When there is no image, AddPrepared now runs with zero, where the present code skips the call. Adding zero leaves the count alone, and the peak should be unaffected too, because it is probably only ever raised to the current count. The cost is one short lock of the byte mutex in a rare case, which I accept in return for losing three conditions.

Take an image of 4 by 4 pixels, which has 64 bytes of RGBA. Under the present lines SlotDecode adds 64 and Take checks the optional, checks the pointer, and adds -64. Under the new lines HeldBytes gives 64 at both ends, so the count goes up by 64 and down by 64 just as before. If the decode throws instead, TakeResult yields an empty optional. Today Take returns nullptr early; afterwards TakeImage gives a null pointer, HeldBytes gives 0, and Take returns that null pointer.

The order inside the discard continuation matters a little. At present the image stays alive until the lambda ends, so its bytes are subtracted before its memory is released. In the single expression AddPrepared(-HeldBytes(TakeImage(task))) the unique_ptr is a temporary that lives until the end of the full expression. The subtraction still comes first, and the image is released on whichever thread runs the continuation, as the comment above it says.

SlotDecode also has two exits for cancellation. One throws OperationCanceled when Acquire returns false, and the other throws it when the token is found cancelled after a slot was obtained. They are separate because the local Slot struct releases unconditionally and so may only be created after a successful Acquire. The shape of the guard forces the repetition.

A guard that remembers whether it got a slot removes that constraint. SlotHold calls Acquire in its constructor, keeps the answer in held_, and releases in its destructor only if held_ is true. SlotDecode can then ask one question, whether the slot is missing or the token is cancelled, and throw in one place. The token check after Acquire has to remain, since cancellation can arrive just as the slot is granted.

Both cancelled cases keep their effect on the semaphore. If Acquire returns false, held_ is false and nothing is released, which matches the present throw before the struct exists. If Acquire returns true and the token is already cancelled, the throw unwinds through SlotHold and the slot goes back. Acquire is still called exactly once per place, which the semaphore requires of every place taken. I delete the copy operations, because a copied guard would release the same slot twice.

Remove looks the path up, moves the entry out and then erases by iterator. std::map::extract does the lookup and the unlinking in one step and hands back a node, which is empty when the path is absent. Moving node.mapped() into the returned optional gives the caller the same entry. The node is destroyed before the lock_guard, so the whole removal still happens under pendingLock_, and the comment about only one caller getting the entry remains true.

TakePeakPreparedPixelBytes saves the old peak, overwrites it and returns the saved value, which is exactly what std::exchange does. With a peak of 30 and 10 bytes still held, both forms return 30 and leave the peak at 10. The comment already uses those numbers, so it stays. I include <utility> for std::exchange, which also covers the std::move calls.

DecodeRaster wraps a reason into an InvalidDataError twice, with only the subject differing. RequireDecoded takes the outcome, the subject and the error string. If ReadSize fails with the reason "no header", the message is "Could not decode the image: no header." before and after; a Decode failure with the same reason still reads "Could not decode the image's pixels: no header." The error parameter is a reference, and the function body reads it only after the codec call has filled it in, so evaluation order among the arguments does not matter. The size is still read first, so the two messages keep their separate meanings.

No caller should notice any of this: the asset code checks IsReady before it calls Take, and the tests already expect a second Take to return nullptr and the prepared count to fall back to zero. What a test should pin down is the set of cases that now share code: a decode that returns no image, one that throws, and one discarded while it waits for a slot. Each should leave PreparedBytes at zero, and a later Prepare should still get a slot. The exact DecodeRaster messages deserve a check as well, since their text is now assembled from parts.

@@ -8,10 +8,56 @@
 #include "canvas/canvas_image_decode_queue.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "core/framework/core/invalid_data_error.hpp"
 
 namespace Vinesnap::Rendering::Canvas {
+
+namespace {
+
+// A decode slot for the length of a scope: waits for the place's turn, and gives the slot back only
+// if it got one.
+class SlotHold {
+public:
+    SlotHold(CountingSemaphore& slots, std::uint64_t place, const CancellationToken& token)
+        : slots_(slots), held_(slots.Acquire(place, token)) {}
+    ~SlotHold() {
+        if (held_) {
+            slots_.Release();
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // False when the token was cancelled before a slot was obtained.
+    bool Held() const { return held_; }
+
+private:
+    CountingSemaphore& slots_;
+    const bool held_;
+};
+
+// Waits for the decode to end, then moves its image out; null when the decode failed, was cancelled
+// or made no image.
+std::unique_ptr<DecodedImage> TakeImage(CanvasImageDecodeQueue::DecodeTask& task) {
+    return task.TakeResult().value_or(nullptr);
+}
+
+// What an image counts for in the prepared bytes: added once it is decoded, subtracted once it is
+// taken or discarded. Nothing for no image.
+std::int64_t HeldBytes(const std::unique_ptr<DecodedImage>& image) {
+    return image ? static_cast<std::int64_t>(image->ByteSize()) : 0;
+}
+
+// Throws the failure of a decoding step, naming what could not be decoded and why.
+void RequireDecoded(bool succeeded, const std::string& subject, const std::string& error) {
+    if (!succeeded) {
+        throw Framework::Core::InvalidDataError("Could not decode " + subject + ": " + error + ".");
+    }
+}
+
+} // namespace
 
 std::string CanvasImageDecodeQueue::PendingDecode::ToString() const {
     std::ostringstream text;
@@ -59,22 +105,15 @@
 
 std::unique_ptr<DecodedImage> CanvasImageDecodeQueue::SlotDecode(const std::string& path, std::uint64_t place,
                                                                  const CancellationToken& token) {
-    if (!slots_.Acquire(place, token)) {
+    const SlotHold slot(slots_, place, token);
+    // The token is looked at again, as it may be cancelled just when the slot is granted.
+    if (!slot.Held() || token.IsCancellationRequested()) {
         throw OperationCanceled();
     }
-    struct Slot {
-        CountingSemaphore& slots;
-        ~Slot() { slots.Release(); }
-    } slot{slots_};
-    if (token.IsCancellationRequested()) {
-        throw OperationCanceled();
-    }
     std::unique_ptr<DecodedImage> image = decode_(path);
-    if (image) {
-        // Counted before the task has its result, so Take or a discard subtracts only bytes
-        // already added.
-        AddPrepared(static_cast<std::int64_t>(image->ByteSize()));
-    }
+    // Counted before the task has its result, so Take or a discard subtracts only bytes already
+    // added.
+    AddPrepared(HeldBytes(image));
     return image;
 }
 
@@ -93,15 +132,13 @@
 
 std::optional<CanvasImageDecodeQueue::PendingDecode> CanvasImageDecodeQueue::Remove(const std::string& path) {
     std::lock_guard lock(pendingLock_);
-    auto it = pending_.find(path);
-    if (it == pending_.end()) {
-        return std::nullopt;
-    }
     // Leaves the map under the lock, so only one caller gets the entry and a later Prepare of the
     // path starts a new decode.
-    PendingDecode entry = std::move(it->second);
-    pending_.erase(it);
-    return entry;
+    auto node = pending_.extract(path);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
 }
 
 std::unique_ptr<DecodedImage> CanvasImageDecodeQueue::Take(const std::string& path) {
@@ -109,12 +146,9 @@
     if (!entry) {
         return nullptr;
     }
-    std::optional<std::unique_ptr<DecodedImage>> result = entry->Decode->TakeResult();
-    if (!result || !*result) {
-        return nullptr;
-    }
-    AddPrepared(-static_cast<std::int64_t>((*result)->ByteSize()));
-    return std::move(*result);
+    std::unique_ptr<DecodedImage> image = TakeImage(*entry->Decode);
+    AddPrepared(-HeldBytes(image));
+    return image;
 }
 
 void CanvasImageDecodeQueue::Discard(const std::string& path) {
@@ -128,21 +162,14 @@
     entry.Cancellation->Cancel();
     slots_.WakeWaiters();
     // Registered against completion: whichever thread ends the decode releases its image.
-    entry.Decode->ContinueWith([this](DecodeTask& task) {
-        std::optional<std::unique_ptr<DecodedImage>> result = task.TakeResult();
-        if (result && *result) {
-            AddPrepared(-static_cast<std::int64_t>((*result)->ByteSize()));
-        }
-    });
+    entry.Decode->ContinueWith([this](DecodeTask& task) { AddPrepared(-HeldBytes(TakeImage(task))); });
 }
 
 std::int64_t CanvasImageDecodeQueue::TakePeakPreparedPixelBytes() {
     std::lock_guard lock(byteLock_);
-    const std::int64_t peak = peakPreparedBytes_;
     // The next peak starts from what is still held: with 30 bytes prepared and 20 of them taken,
     // this returns 30 and starts again at 10.
-    peakPreparedBytes_ = preparedBytes_;
-    return peak;
+    return std::exchange(peakPreparedBytes_, preparedBytes_);
 }
 
 std::int64_t CanvasImageDecodeQueue::PreparedBytes() {
@@ -168,13 +195,9 @@
     int width = 0, height = 0;
     // Reading the size first gives bytes with no readable size a message of their own; the values
     // are not used further.
-    if (!PngCodec::ReadSize(bytes, width, height, error)) {
-        throw Framework::Core::InvalidDataError("Could not decode the image: " + error + ".");
-    }
+    RequireDecoded(PngCodec::ReadSize(bytes, width, height, error), "the image", error);
     DecodedImage image;
-    if (!PngCodec::Decode(bytes, image, error)) {
-        throw Framework::Core::InvalidDataError("Could not decode the image's pixels: " + error + ".");
-    }
+    RequireDecoded(PngCodec::Decode(bytes, image, error), "the image's pixels", error);
     return image;
 }
 
